`VolumeMemory::availableBytes()` looks only at the memory of the whole machine, less any cap set with `setLimit`. Inside a container or a batch job, a Linux control group often allows the process far less. A volume that exceeds that allowance is still accepted, and the kernel then kills the program while the volume is being built. Available memory should also respect the memory limits of the process's control groups, in cgroup version 1 and version 2, including limits set on parent groups. File cache charged to a group should count as available. Without such a limit, the result should stay as it is.

`availableBytes()` starts from `MemAvailable` in `/proc/meminfo`. If that cannot be read, it falls back to `sysconf` with the available physical pages and the page size. It then applies `memoryLimit` when that value is not 0. Both system sources describe the whole machine. Neither normally says anything about how much of that memory this particular process is allowed to use.

On Linux that allowance can be much smaller. Containers and batch schedulers usually put a process into a control group with a memory limit, and `/proc/meminfo` generally keeps showing the host's figures inside it. When the group runs over its hard limit and nothing can be reclaimed, the kernel kills a process in the group. Such a kill arrives as a signal and not as a failed allocation, so the program has no chance to report anything.

That defeats the purpose of the class. The substrate shape, film extraction, gluing and the volume archiver all ask `VolumeMemory::fits` before they build something, so that an impossible size gets a message. `setLimit` does not fill the gap, because somebody has to know the right number and pass it. The fuzz reader does so with a fixed 64 MB, but a normal run in a container has no such call as far as I know.

Take a machine where the file says `MemAvailable: 50331648 kB`. The present code multiplies by 1024 and returns 51539607552 bytes, or 48 GB, when no limit is set through `setLimit`. Suppose the process sits in a version 2 group with `memory.max` at 4294967296, `memory.current` at 1610612736, and 536870912 bytes of that usage in the active and inactive file lists. A volume that needs 3900000000 bytes is far below 48 GB, so it is accepted, although the group cannot hold it.

With the group taken into account, the cache is first subtracted from the usage, which leaves 1073741824 bytes really taken. The limit less that amount is 3221225472 bytes, or 3.0 GB. `availableBytes()` returns the smaller of the two figures, so it returns 3221225472, and the same volume is now refused before anything is allocated.

I put this into `availableBytes()` and not into `fits`, because `availableBytes()` is the one figure that everybody shares. The Si lattice code calls it directly, both in its preparation step and in its own memory check, and would miss a correction made only in `fits`. Calling `setLimit` once at startup with the group's limit is another option, but it would give a fixed number that ignores what the process and its neighbours already use. It would also take over a setting that belongs to the program.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path. Version 2 has a line with an empty controller field, and version 1 has a line whose controllers include `memory`. The two versions differ in the mount point, the file names and the prefix of the cumulative entries in `memory.stat`. A small structure, `GroupFiles`, holds those differences, so that the arithmetic exists only once. A system that mixes both versions also works: the version 2 path simply has no `memory.max` there, and the version 1 line supplies the limit.

A limit on a parent group binds all its descendants, so looking only at the process's own group is not enough. A job may run in a group whose `memory.max` reads `max` while its parent allows 2 GB. I therefore walk from the group's path up to the mount point and keep the smallest room found. The same walk covers a version 1 container whose path in `/proc/self/cgroup` is the host's path and does not exist inside the container. Those directories are skipped, and the walk still ends at the mount point, where the container's own files usually are.

The treatment of page cache matters as much as the limit. A group's usage includes the cache of files it has read, and a program that loads large documents can fill much of its allowance that way. The kernel reclaims that cache before it kills anything, and the comment on `MemAvailable` says that reclaimable memory already counts there. I add `active_file` and `inactive_file` back for the same reason. I leave reclaimable slab memory out, since it is normally small and leaving it out only makes the estimate more cautious.

The subtraction needs care because the values are unsigned. The limit, the usage and the statistics come from separate files that are read one after another, so the cache can briefly appear larger than the usage. A limit can also be lowered below the current usage. Each difference is therefore clamped with `std::min`, and the worst result is 0 bytes instead of a wrapped, enormous number.

Missing information must not cause a refusal, which is what the comment on the `sysconf` fallback already promises. If `/proc/self/cgroup` cannot be read, or if no group has a readable numeric limit, `groupsAvailable()` returns the maximum of `std::uint64_t`, and `std::min` leaves the machine's figure as it was. The word `max` in version 2 fails to parse as a number, and that counts as no limit. Version 1 writes a huge number for an unlimited group, which is far above the memory of any real machine and so loses the comparison.

Reading a small kernel file is now needed in several places, so `memAvailable` shares a helper, `readText`, with the group code. The helper decodes UTF-8 and not Latin-1, because group paths can contain names outside ASCII and are turned back into file names. The one line that `memAvailable` looks for in `/proc/meminfo` is plain ASCII, so its result does not change. The explanations of the file's job, of the value 0 in `memoryLimit` and of the fallback's maximum also need rewording, since each describes the situation without groups.

The cap from `setLimit` is still applied last, so the effective value is the smallest of the machine's figure, the groups' room and the cap. The cost is a few more small reads per call. That is negligible beside building a volume, and even the fuzz reader should not notice it much. I do not cache the result, because usage changes as volumes are built and released.

Tests should pin down that a cap below the other figures is still what `availableBytes()` returns, and that the existing expectation that a 100 x 100 x 80 volume fits still holds. The group arithmetic depends on fixed system paths, so it is best checked by running a small test program in a container with a known limit. There, the result must not exceed the limit, and a volume larger than the limit must be refused with a message. A second run with the limit placed only on the parent group would cover the walk upwards.

@@ -1,7 +1,8 @@
 /*
- * Estimates a volume's memory need, compares it with what the system reports as available, and
- * formats the result as messages. Sizes are multiplied with overflow checks. An unrepresentable
- * size is reported instead of wrapping around to a small number.
+ * Estimates a volume's memory need, compares it with what the system reports as available and what
+ * the control groups of the process leave to it, and formats the result as messages. Sizes are
+ * multiplied with overflow checks. An unrepresentable size is reported instead of wrapping around
+ * to a small number.
  */
 #include "Model/Automaton/VolumeMemory.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -36,14 +39,34 @@
     return true;
 }
 
+// Reads a small text file of the kernel.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Reads a file that holds a single number. Fails for "max", which stands for no limit.
+bool readNumber(const QString &path, std::uint64_t &number)
+{
+    QString text;
+    if (!readText(path, text))
+        return false;
+    bool ok = false;
+    number = text.trimmed().toULongLong(&ok);
+    return ok;
+}
+
 // "MemAvailable" of /proc/meminfo: free memory plus what the kernel can
 // reclaim without swapping.
 bool memAvailable(std::uint64_t &bytes)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString text = QString::fromLatin1(file.readAll());
+    QString text;
+    if (!readText(QStringLiteral("/proc/meminfo"), text))
+        return false;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("MemAvailable:\\s*(\\d+)\\s*kB")).match(text);
     if (!match.hasMatch())
@@ -52,6 +75,77 @@
     const std::uint64_t kiloBytes = match.captured(1).toULongLong(&ok);
     // The value is given in kB, so it is scaled by 1024 with the same overflow check.
     return ok && multiply(kiloBytes, 1024, bytes);
+}
+
+// Where a version of control groups keeps its memory figures.
+struct GroupFiles
+{
+    QString root;
+    QString limit;
+    QString usage;
+    QString statPrefix; // of the memory.stat entries that include child groups
+};
+
+// What one control group leaves to its processes: its limit less its usage. File cache is not
+// counted as used, because the kernel reclaims it first. Fails when the group has no limit.
+bool groupAvailable(const GroupFiles &files, const QString &group, std::uint64_t &bytes)
+{
+    const QString directory = files.root + group;
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!readNumber(directory + files.limit, limit) || !readNumber(directory + files.usage, usage))
+        return false;
+    std::uint64_t cache = 0;
+    QString stat;
+    if (readText(directory + QStringLiteral("/memory.stat"), stat)) {
+        const QRegularExpression entry(
+            QStringLiteral("^%1(?:in)?active_file (\\d+)$").arg(files.statPrefix),
+            QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator matches = entry.globalMatch(stat);
+        while (matches.hasNext())
+            cache += matches.next().captured(1).toULongLong();
+    }
+    // The files are read one after another and a limit can be lowered below the usage, so both
+    // differences stop at 0.
+    const std::uint64_t taken = usage - std::min(usage, cache);
+    bytes = limit - std::min(limit, taken);
+    return true;
+}
+
+// The least that any control group of this process leaves to it, or the maximum when no limit is
+// found.
+std::uint64_t groupsAvailable()
+{
+    const GroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                              QStringLiteral("/memory.usage_in_bytes"), QStringLiteral("total_")};
+    const GroupFiles version2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                              QStringLiteral("/memory.current"), QString()};
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    QString text;
+    if (!readText(QStringLiteral("/proc/self/cgroup"), text))
+        return least;
+    // Lines are "hierarchy:controllers:path". The root path "/" is captured as an empty string.
+    const QRegularExpression line(QStringLiteral("^\\d+:([^:\\n]*):(.*?)/?$"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString controllers = match.captured(1);
+        // Only version 2 has a line without controllers.
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(QLatin1Char(',')).contains(QStringLiteral("memory")))
+            continue;
+        // The limit of a parent binds its children too, so every level up to the root counts.
+        QString group = match.captured(2);
+        for (;;) {
+            std::uint64_t bytes = 0;
+            if (groupAvailable(unified ? version2 : version1, group, bytes))
+                least = std::min(least, bytes);
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -69,8 +163,8 @@
 }
 
 namespace {
-// 0 means no limit. The value is atomic because the limit may be set on one thread and read on
-// another.
+// 0 means no limit set by the program; those of control groups apply in any case. The value is
+// atomic because the limit may be set on one thread and read on another.
 std::atomic<std::uint64_t> memoryLimit{0};
 } // namespace
 
@@ -84,13 +178,15 @@
     std::uint64_t bytes = 0;
     if (!memAvailable(bytes)) {
         // Used when /proc/meminfo is missing or unreadable: available physical pages times page
-        // size. If either is unknown, the result is the maximum, so nothing is refused for lack of
+        // size. If either is unknown, the maximum is assumed, so nothing is refused for lack of
         // information.
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         bytes = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize)
                                           : std::numeric_limits<std::uint64_t>::max();
     }
+    // The figures above are those of the whole machine. A container or batch job may get less.
+    bytes = std::min(bytes, groupsAvailable());
     const std::uint64_t limit = memoryLimit.load();
     return limit != 0 ? std::min(bytes, limit) : bytes;
 }
